The largest values the simulated meter accepts in a write are a bare run of 35 numbers. To find the maximum of one register you have to count positions, and if two entries change places the build still succeeds. The starting values are not compared with those maxima either, so the two can drift apart unnoticed.

Please make it clear which register each limit belongs to and what it means, and have the build fail when a starting value is one the meter would refuse, allowing for the sign mark of a negative temperature. Requests must get the same answers as today.

The maxima in `kMaxima` are 35 plain numbers in three rows, and the position of a number is the only thing that ties it to a register. To learn what 0018H accepts, I have to convert the address to 24 and count along the rows until I reach 10000. The starting values next to them carry an address and a meaning on every line, so the two tables for the same registers are documented very differently. The maxima are also the half that decides whether a write is refused.

The only protection today is a size check on each table. It catches a missing or surplus number, but not a wrong or misplaced one. If the 1250 at 0005H were mistyped as 125, the program would still compile, although the bank starts with 250 in that register. The simulator would then hold a temperature that it refuses when a client writes the same value back. Nothing in the present lines compares the two tables, so such a mistake only shows up when somebody happens to write that register.

Many of the 35 numbers are 65535, which for a `std::uint16_t` means no limit at all. Those entries carry no information except to keep the others in position. So I list only the registers that refuse something, each with its address, its maximum and, except for the device address, a short comment. That leaves 22 lines in `kWriteLimits`. The addresses use the names from `reg` where the header has one, and the hexadecimal address elsewhere. The comments give the maximum in its unit where I know the scaling, for example 1000 at `kFullChargeVoltage` as 100.0 V.

I considered merging both tables into one, with the starting value and the maximum side by side. That would also put the address next to the limit, but it means rewriting every starting value row, and the constructor would have to copy one field out of each entry, since it probably initialises `values_` directly from `kStartingValues`. The starting values already read well, so I leave that table's layout alone. Simply putting the 35 maxima on separate lines with comments would be smaller still, but the order would remain the only link between number and register, and the comments could silently become wrong.

Lookups should stay as they are, so `kMaxima` keeps its name and remains an array indexed by address. `SpreadLimits` builds it at compile time: it fills every entry with 0xFFFF and then stores the listed limits. The return type fixes the length at `kRegisterCount`, so the old size check on `kMaxima` has no further purpose. An address outside the array makes the constant evaluation invalid, which the compiler rejects. I also require the addresses in `kWriteLimits` to rise strictly, because a duplicate line would otherwise overwrite an earlier one without any warning.

The comparison with the starting values needs the same rule that `Write` applies. That rule has two parts: the value must not exceed the maximum, and the device address must not be 0. If I spelled it out a second time for the check, the two copies could diverge, so I move it into `Accepts` and let both `Write` and the compile-time check call it. `Write` still tests `Contains` first, so `Accepts` only ever sees a valid index, and the order of `IllegalAddress` before `IllegalValue` is unchanged.

One starting value does not pass that rule as it stands. Register 0006H starts at 4146, which is 4096 as the mark of a negative temperature plus a magnitude of 50, while its maximum is 1250. Raising the maximum would make the check simple, but it would also change which writes the simulator accepts, and that is not wanted here. Instead, the check takes the mark off the two measured temperatures before it asks `Accepts`, so 4146 is judged as 50. I name the mark `kNegativeMark` and refer to it in the comment on that row. The mark is not taken off any other register, so an oversized value elsewhere cannot slip through this way.

Two inputs show that requests get the same answers. Writing 120 to `kFullChargeVoltage`, as the live measurement tests do, is compared with 1000 both before and after, and is stored. Writing 4146 to 0006H is compared with 1250 both before and after, and gives `IllegalValue`, because `Write` passes the raw value and never removes the mark. What differs is the build: with 125 as the limit of 0005H, the present lines compile, while `StartingValuesAccepted` returns false for 250 and the assertion stops compilation.

The shorter list has one cost. If somebody deletes a line from `kWriteLimits`, that register accepts everything up to 65535, and the starting value check cannot notice. The comment above the table therefore states what a missing register means. A wrong limit that still lies above the starting value also compiles, so the compile-time check is a safety net and does not replace tests of the limits themselves.

A runtime test should pin the boundaries: for each limited register, the maximum is stored and the next value gives `IllegalValue`, and a register without a limit such as `kVoltage` takes 65535. It should also cover 0 as the device address, which is refused although it is below the maximum of 50. The existing callers need no change, since the request handler still calls `Write` with the same arguments, and `Pin` does not go through the new rule. The only new headers are `<algorithm>` and `<functional>`, both for the check on the address order.

@@ -1,20 +1,70 @@
 #include "meter_simulator/register_bank.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tavr::simulator {
 
 namespace {
 
-constexpr auto kMaxima = std::to_array<std::uint16_t>({
-    50,    255,   65535, 65535, 65535, 1250,  1250,  65535, 65535, 10000, 1000,  10000,
-    10000, 10000, 10000, 10000, 1250,  1250,  1250,  1250,  65535, 65535, 255,   65535,
-    10000, 200,   10000, 5,     65535, 65535, 65535, 10000, 10000, 65535, 65535,
+// Added to the magnitude of a measured temperature below zero.
+constexpr int kNegativeMark = 4096;
+
+struct WriteLimit {
+    int address;
+    std::uint16_t maximum;
+};
+
+// The registers that refuse large values in a write, by rising address. A register that is
+// missing here takes every value up to 65535.
+constexpr auto kWriteLimits = std::to_array<WriteLimit>({
+    {reg::kDeviceAddress, 50},
+    {0x01, 255},                      // settings screen step
+    {reg::kTemperature, 1250},        // 125.0 degrees
+    {reg::kSecondTemperature, 1250},  // 125.0 degrees
+    {reg::kNominalCapacity, 10000},   // 1000.0 Ah
+    {reg::kFullChargeVoltage, 1000},  // 100.0 V
+    {reg::kChargePercent, 10000},     // 100.00 %
+    {0x0C, 10000},                    // voltage upper limit 1000.0 V
+    {0x0D, 10000},                    // voltage lower limit 1000.0 V
+    {0x0E, 10000},                    // current upper limit 1000.0 A
+    {0x0F, 10000},                    // current lower limit 1000.0 A
+    {0x10, 1250},                     // temperature upper limit 125.0 degrees
+    {0x11, 1250},                     // temperature lower limit 125.0 degrees
+    {0x12, 1250},                     // second temperature upper limit 125.0 degrees
+    {0x13, 1250},                     // second temperature lower limit 125.0 degrees
+    {0x16, 255},                      // backlight on above 2.55 A
+    {0x18, 10000},                    // 1000.0 A shunt
+    {0x19, 200},                      // forced current zero
+    {0x1A, 10000},                    // line-loss compensation
+    {0x1B, 5},                        // output mode
+    {0x1F, 10000},                    // second voltage upper limit 1000.0 V
+    {0x20, 10000},                    // second voltage lower limit 1000.0 V
 });
-static_assert(kMaxima.size() == kRegisterCount);
+static_assert(std::ranges::adjacent_find(kWriteLimits, std::ranges::greater_equal{},
+                                         &WriteLimit::address) == kWriteLimits.end());
+
+// The maximum of every register, indexed by its address.
+constexpr std::array<std::uint16_t, kRegisterCount> SpreadLimits() {
+    std::array<std::uint16_t, kRegisterCount> maxima{};
+    maxima.fill(0xFFFF);
+    for (const WriteLimit& limit : kWriteLimits) {
+        maxima[limit.address] = limit.maximum;
+    }
+    return maxima;
+}
+constexpr auto kMaxima = SpreadLimits();
+
+// Whether a write over the line may store the value in this existing register.
+constexpr bool Accepts(int address, int value) {
+    return value <= kMaxima[address] && !(address == reg::kDeviceAddress && value == 0);
+}
 
 // A 12 V battery of 100.0 Ah at 75 % being discharged with 15 A, watched by a 50 A shunt, and a
 // 48 V pack on the second voltage channel. Register 0002H says: second voltage with 2 decimals
 // (54.00 V is above 50 V), main voltage with 3, current positive with 3. The measurements equal
-// what the live measurements publish at time zero.
+// what the live measurements publish at time zero. Apart from the mark of a negative
+// temperature, each value is one that a write over the line could store.
 constexpr auto kStartingValues = std::to_array<std::uint16_t>({
     1,       // 0000H device address (replaced by the one given)
     0,       // 0001H settings screen step
@@ -22,7 +72,7 @@
     12345,   // 0003H 12.345 V
     15000,   // 0004H 15.000 A, discharging
     250,     // 0005H +25.0 degrees
-    4146,    // 0006H -5.0 degrees (4096 marks a negative temperature)
+    4146,    // 0006H -5.0 degrees (kNegativeMark + 50)
     750,     // 0007H 75.0 Ah remaining
     1234,    // 0008H 1234 Wh used
     1000,    // 0009H 100.0 Ah nominal capacity
@@ -54,6 +104,24 @@
 });
 static_assert(kStartingValues.size() == kRegisterCount);
 
+// Holds the starting values against the rule for writes. The measured temperatures are
+// compared without their sign mark, which no write can store.
+constexpr bool StartingValuesAccepted() {
+    for (int address = 0; address < kRegisterCount; ++address) {
+        int value = kStartingValues[address];
+        const bool measuredTemperature =
+            address == reg::kTemperature || address == reg::kSecondTemperature;
+        if (measuredTemperature && value >= kNegativeMark) {
+            value -= kNegativeMark;
+        }
+        if (!Accepts(address, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartingValuesAccepted());
+
 }  // namespace
 
 RegisterBank::RegisterBank(std::uint8_t deviceAddress) : values_(kStartingValues) {
@@ -68,7 +136,7 @@
     if (!Contains(address)) {
         return WriteResult::IllegalAddress;
     }
-    if (value > Maximum(address) || (address == reg::kDeviceAddress && value == 0)) {
+    if (!Accepts(address, value)) {
         return WriteResult::IllegalValue;
     }
     values_[address] = value;
